The parameterized patient list searches start from text typed in a box only by pressing Enter. The Search button is exercised by the hostile-text test, but that test only expects nobody to be found. A button that merely blanked the grid would therefore satisfy it.

Each one-criterion search case should hold for Enter and for the Search button alike, and the reported case name should say how the search was started. The empty-box listing through Refresh stays covered. After the hostile texts, each box should also still find a known patient of the station through the Search button.

The parameterized test takes a Search and branches on its box. When box is 0 or more, it types the text and sends Qt::Key_Return to that same box; when box is -1, it clicks Command2. Command1, which the form's header describes as the "&Search" button, has no part in it. Every criterion in the table is therefore proven for the keyboard route alone.

The hostile-text test does click Command1, but what it expects is an empty cell at row 1, column 1, followed by a patient count of 7. Both checks describe a search that finds nobody and leaves the table alone. If Command1 emptied the grid without looking anything up, that test would still pass. Nurses who use the mouse depend on this button, so I want a check that it can find someone.

The last-name case with "re" shows the gap. Under the present lines, "re" goes into txtSearch(0), Enter is pressed, and the list must be 260002 alone with the label "1  out of  1". Nothing asks whether a click on Command1 with "re" in the box gives the same row and label. With the new lines, the case runs once with Enter and once with Command1, and both runs must satisfy the same expectations.

The way of starting a search is independent of the criterion, so I make it a second parameter and let ::testing::Combine build the pairs. Copying the table rows with a "by button" variant would also work, but each later criterion would then have to be written twice, and one of the two could easily be forgotten. A loop inside the test body would avoid the copies too. However, it would report both routes under one case name, and a failure would be harder to place.

The second parameter is a small struct, SearchStart, holding a name and the button to click, with nullptr meaning Enter in the filled box. This lets the body drop its special treatment of Command2: it types when there is a box, then clicks the named button or presses Enter. It also gets a PrintTo, as Search has, so that gtest prints a readable name instead of the bytes of two pointers. The tuple parameter needs the <tuple> header.

The case with box -1 must not be crossed with these two starts. It has no box to press Enter in, and Command1 is probably disabled while every box is empty, since the button has no criterion to work on. I therefore give it its own instantiation, paired only with Command2. Its expected list of 260003, 260002 and 260004 stays as it is, so the whole-station check is kept. The eight criteria with a box become sixteen cases, and the Refresh case makes seventeen.

The generated names have to change, because "LastNameBeginning" alone would now occur twice and gtest requires unique names within an instantiation. Appending the start gives "LastNameBeginningByEnter" and "LastNameBeginningBySearchButton". Both instantiations need the same naming, so one searchName function serves them instead of two equal lambdas. Anyone who filters on the old full names has to adapt the filter, and it still has to be checked whether a build script does so.

The crossed table proves the button on a freshly opened list. The hostile-text test can add something different: that the search still works in the same window after all those odd texts have passed through a box. At the end of each box's turn I set a text that belongs to one confined patient of the station and click Command1. "Santos" in box 0 must give 260004, "1000002" in box 1 must give 260002, and "260003" in box 2 must give 260003. The fixture describes these patients as confined at the station, and hospital number 1000002 already belongs to 260002 in the program's tests.

The position of that search matters. It runs before the box is emptied, so the known text simply replaces the last hostile one, and the other two boxes are still blank. The search thus rests on one criterion, which is the condition the existing comment about emptying the boxes asks for. I compare the whole list returned by admissions() rather than only the first row, because a search that ignored its criterion would return additional patients, and the comparison must reject that.

The existing expectations stay: the two rows, the heading text, the emptied label, the absence of message boxes and the count of 7. Two comments do need new wording. The one above the parameterized test says that a case either presses Enter or clicks Command2, which stops being true, and the one above the hostile-text test should mention the closing search. The remark that the last three cases find nobody remains correct for the criteria table, because those three keep their place at its end.

@@ -10,6 +10,7 @@
 #include "support/HostileText.h"
 
 #include <QToolButton>
+#include <tuple>
 
 namespace caretide::test {
 namespace {
@@ -32,22 +33,36 @@
 // Lets gtest print a case by its name rather than by the bytes of the struct.
 void PrintTo(const Search &s, std::ostream *os) { *os << s.name; }
 
-class PatientListSearch : public PatientListTest, public ::testing::WithParamInterface<Search> {};
-
-// Each case either types into one search box and presses Enter, or clicks Command2 when the box is
-// -1. With nobody found, the grid keeps two rows: the heading row and one blank row. Its headings
-// stay and the record label is emptied. Otherwise the label counts from the first row, so three
-// patients give "1  out of  3", with two spaces on each side of "out of".
+// One way to start a search once its box is filled.
+struct SearchStart {
+    const char *name;
+    const char *button; // the button to click; nullptr: Enter in the filled box
+};
+void PrintTo(const SearchStart &s, std::ostream *os) { *os << s.name; }
+
+class PatientListSearch : public PatientListTest, public ::testing::WithParamInterface<std::tuple<Search, SearchStart>> {};
+
+// Names a case by its search and by how it is started: "HospitalNumberByEnter".
+std::string searchName(const ::testing::TestParamInfo<PatientListSearch::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+}
+
+// Each case types into its search box, if it has one, and then clicks the button of its start or
+// presses Enter in the box. With nobody found, the grid keeps two rows: the heading row and one
+// blank row. Its headings stay and the record label is emptied. Otherwise the label counts from the
+// first row, so three patients give "1  out of  3", with two spaces on each side of "out of".
 TEST_P(PatientListSearch, ListsThePatientsOfTheOneCriterion)
 {
-    const Search &s = GetParam();
-    showList([&] {
-        if (s.box >= 0) {
+    const Search &s = std::get<0>(GetParam());
+    const SearchStart &start = std::get<1>(GetParam());
+    showList([&] {
+        if (s.box >= 0)
             typeInto(list, QStringLiteral("txtSearch(%1)").arg(s.box), QLatin1String(s.text));
+        if (start.button)
+            click(list, QLatin1String(start.button));
+        else
             pressKey(list, QStringLiteral("txtSearch(%1)").arg(s.box), Qt::Key_Return);
-        } else {
-            click(list, QStringLiteral("Command2"));
-        }
         if (s.found.isEmpty()) {
             EXPECT_EQ(list.MSHFlexGrid1->Rows(), 2);
             EXPECT_EQ(list.MSHFlexGrid1->TextMatrix(1, 1), QString());
@@ -67,8 +82,7 @@
 // match a name such as Santos. The quotes and brackets must reach the search as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, PatientListSearch,
-    ::testing::Values(
-        Search{"AllBoxesEmptyListTheWholeStation", -1, "", {"260003", "260002", "260004"}},
+    ::testing::Combine(::testing::Values(
         Search{"LastNameBeginning", 0, "re", {"260002"}},
         Search{"HospitalNumber", 1, "1000004", {"260004"}},
         Search{"AdmissionNumberBeginning", 2, "26000", {"260003", "260002", "260004"}},
@@ -77,12 +91,27 @@
         Search{"PercentIsNoWildcard", 0, "%", {}},
         Search{"UnderscoreIsNoWildcard", 0, "S_ntos", {}},
         Search{"QuotesAndBracketsAreText", 0, "'; DROP TABLE x; --[a]", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Every hostile text goes into each of the three boxes in turn and is searched with Command1. The
-// table must still hold its seven patients afterwards.
+        ::testing::Values(SearchStart{"Enter", nullptr}, SearchStart{"SearchButton", "Command1"})),
+    searchName);
+
+// With no box filled there is no criterion to search by, so the whole station is listed by Command2.
+INSTANTIATE_TEST_SUITE_P(
+    WholeStation, PatientListSearch,
+    ::testing::Combine(
+        ::testing::Values(Search{"AllBoxesEmptyListTheWholeStation", -1, "", {"260003", "260002", "260004"}}),
+        ::testing::Values(SearchStart{"RefreshButton", "Command2"})),
+    searchName);
+
+// Every hostile text goes into each of the three boxes in turn and is searched with Command1. After
+// them the same box must still find a patient of the station, and the table must still hold its
+// seven patients.
 TEST_F(PatientListTest, HostileTextsInEveryBoxFindNobodyAndChangeNothing)
 {
+    // For each box, a text that belongs to one patient and that patient's admission number.
+    const struct {
+        const char *text;
+        const char *admission;
+    } known[] = {{"Santos", "260004"}, {"1000002", "260002"}, {"260003", "260003"}};
     showList([&] {
         for (int box = 0; box < 3; ++box) {
             for (const HostileText &hostile : hostileTexts()) {
@@ -96,6 +125,10 @@
                     EXPECT_EQ(list.MSHFlexGrid1->TextMatrix(1, 1), QString()) << "box " << box;
                 }
             }
+            // An empty grid alone could also come from a search that no longer finds anyone.
+            list.txtSearch[static_cast<size_t>(box)]->setText(QLatin1String(known[box].text));
+            click(list, QStringLiteral("Command1"));
+            EXPECT_EQ(admissions(), QStringList{QLatin1String(known[box].admission)}) << "box " << box;
             // Each box is emptied before the next box is tried, so every search runs on one
             // criterion alone.
             list.txtSearch[static_cast<size_t>(box)]->setText(QString());
